The Connected PDO tree and the PDO list show the same connections from two sides, but the pane tests check them mostly apart. After a disconnect they look at single items, so a PDO left behind under another device, listed twice or missing from one tree could pass unnoticed. Please have the connection tests compare both trees with the network as a whole. Also cover successive connections, disconnecting from either end, clicks beside the box in the Connected PDO tree, emptying and refilling the panes, and a device deleted out of a shared connection. Existing checks must stay.

The connection tests work on two trees that show one set of facts. The PDO list puts a connected PDO directly under its device and an unconnected one into the "Unconnected PDO" folder. The Connected PDO tree groups the same connected PDOs under their COB-ID. Both are fed by the model's messages, so after any step they should say the same thing, and both should agree with `IsConnected()` in the model.

The present tests check this at points. After the user answers yes in `clickOnBoxDisconnectsAfterQuestion`, the test asks the model about nodes 5 and 12, but in the tree it only verifies that node 5 no longer has the item with `label`. In `connectedPdoClickRemovesWholeConnection`, the model is asked about nodes 5, 12 and 13, while the PDO list is asked only about node 5. An item left checked under node 12 or 13 would pass both tests.

Take a connection on COB-ID 0x182 from node 5 to node 12, and suppose that the PDO list forgets to move the consumer's item. Node 12 then still shows "0x1400 0x182" directly under the device, although the model says that this PDO is unconnected. With the present lines `FindItem(five, label)` is null, both `IsConnected()` checks hold, and the test goes on as if all were well.

I could add one more `FindItem` for node 12 there, and another for node 13 in the other test. That closes two holes and leaves the same kind of hole at each later step. It also says nothing about duplicates, about a PDO that vanished altogether, or about the second tree. The useful statement concerns the whole of both trees, so I want one comparison that any test can make after any step.

That comparison is `PaneMismatch()`. It returns an empty string when the trees agree with the network and otherwise a sentence about the first difference. Returning text rather than a bool matters, because `QCOMPARE(PaneMismatch(), QString())` then prints which device or PDO is wrong. Using `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on.

For the PDO list it walks `GetDevicesByNodeId`, which runs in ascending node id, next to the top-level items. Each device must stand in its place and begin with its folder. Every other item names its communication index at the start of its text, so "0x1400 0x182" gives 0x1400 and direction 0, and an index from 0x1800 up gives direction 1. The model's PDO for that pair must exist, its connection state must fit the side it stands on, and the item must have the checked state or none accordingly.

The indexes seen under one device go into a set. An index that is already there is a duplicate, and at the end the size of the set must equal `GetPdoCount()`. Comparing only the number of items would let a duplicate hide a missing PDO. In the example above, the comparison reaches "0x1400 0x182" under node 12, finds the PDO unconnected, and returns a text that starts with "PDO list, 12-TARN DIO16: 0x1400 0x182", so the test fails with the culprit named.

For the Connected PDO tree it checks that the identifiers are in the tree's own text order, that each has at least two lines, and that each line carries the identifier it stands under. A line such as "0x1800 0x182 (5 TARN DIO16)" is reduced to "5 0x1800 0x182", which is the form the PDO list's connected items are collected in as well. Both collections are sorted before they are compared, because one is ordered by device and the other by COB-ID.

The comparison must not be used everywhere. Some tests deliberately send the panes a message that the model does not back up, or fire a deletion while the device is still in the network, and there the trees are meant to differ from the model. I therefore call it only where the model really reached the state that the messages announce, and after the junk messages, which must change nothing.

A sequence of connections needs a producer other than node 5. `Connect` always takes node 5's first transmit PDO, and `BuildTwoConnectionsOfNode5` spells out the same request again to let node 1 transmit. I move the body into `ConnectFrom`, which takes the producer, and keep `Connect` as the short form for node 5. The request for node 1 stays the same: transmission type 255, both PDOs backed up, match 0. A refusal still fails the test, because `ConnectFrom` returns 0 then, and the reason is now printed too.

With that in place, one new test walks through a life of connections: 5 to 12, then 1 to 5, then a disconnect from the consumer's end, then 5 to 12 and 13, comparing after each step. It matters that node 5 is a producer and a consumer at the same time, because removing one connection must leave the other in both trees. A separate data-driven test starts a disconnect once from the producer and once from the consumer, and expects each device's folder to get back exactly the number of PDOs it had before.

The click tests verify for the PDO list that a click on the label asks nothing, so the Connected PDO tree gets the same: a click to the right of the identifier's box, on a PDO line and on a mapping line. The clicks on the lines use the middle of the item's row, which is probably far enough from any box in a pane of this width. `m_boxes->shown` must stay empty and the connection must stay in both trees.

`RefreshPanes(true)` empties the panes and `RefreshPanes(false)` fills them again from the project, as happens when a project window loses and regains activation. The new test pins that all three trees are empty in between, and that the device order and the connection come back. The EDS View is only checked after `ShowDevice`, since I do not want to fix whether a refill alone shows a dictionary there.

The last case is a device deleted out of a shared connection. The model promises that a connection whose producer stays and that keeps at least two PDOs lives on under its COB-ID, and that any other connection is disconnected whole. So deleting node 13 from 5, 12 and 13 leaves two lines, and deleting node 12 afterwards leaves no connection. After the first deletion I refill the panes before comparing, because which messages a partial departure sends still has to be checked and the test should not decide it. The second deletion goes through the ordinary disconnect, so there the trees must follow without a refill.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
+#include <set>
 
 #include "CanOpen4Doc.h"
 #include "DisplayText.h"
@@ -102,6 +104,12 @@
     void edsViewMouseSelectionAnnouncesDevice();
     void edsViewForgetsDeletedAndClosedDevices();
     void openedProjectFillsPanes();
+    void panesFollowSuccessiveConnections();
+    void disconnectFromEitherEndMovesBothPdosBack_data();
+    void disconnectFromEitherEndMovesBothPdosBack();
+    void connectedPdoClicksBesideTheBoxAskNothing();
+    void refreshedPanesShowTheSameConnections();
+    void deletedDeviceLeavesSharedConnection();
     void destroyedPaneIsNotNotified();
 
 private:
@@ -119,6 +127,14 @@
     // Connects node 5's first transmit PDO with the first receive PDOs of
     // the given nodes through the model.
     DWORD Connect(std::initializer_list<int> consumers);
+    // The same with the first transmit PDO of producer; the COB-ID, 0 when
+    // the connection was refused.
+    DWORD ConnectFrom(int producer, std::initializer_list<int> consumers);
+    // Compares the PDO list and the Connected PDO tree with the network:
+    // every PDO listed once, on the side its connection state puts it, and
+    // the same connected PDOs in both trees. Empty when all of it agrees,
+    // else the first difference.
+    QString PaneMismatch() const;
     // The network with node 5 transmitting to node 12 (outgoing) and
     // receiving from node 1 (incoming); node 5's first transmit mapping then
     // changes without a message.
@@ -170,11 +186,79 @@
     GetLogView().Flush();
 }
 
+QString WorkspacePanesTest::PaneMismatch() const
+{
+    std::map<int, CCanDevice*> devices;
+    Model().GetDevicesByNodeId(devices);
+    const int deviceCount = static_cast<int>(devices.size());
+    if (List()->topLevelItemCount() != deviceCount)
+        return "PDO list: " + QString::number(List()->topLevelItemCount()) + " devices, the network holds " +
+               QString::number(deviceCount);
+
+    // The connected PDOs of each tree as "node index cobId".
+    QStringList listed;
+    QStringList grouped;
+    int row = 0;
+    for (const auto& [nodeId, device] : devices) {
+        QTreeWidgetItem* item = List()->topLevelItem(row++);
+        const QString name = item->text(0);
+        if (!name.startsWith(QString::number(nodeId) + "-"))
+            return "PDO list: " + name + " stands in the place of node " + QString::number(nodeId);
+        QTreeWidgetItem* folder = item->child(0);
+        if (folder == nullptr || folder->text(0) != QString("Unconnected PDO"))
+            return "PDO list, " + name + ": the folder is not first";
+        std::set<int> indexes;
+        for (QTreeWidgetItem* parent : {item, folder}) {
+            const bool connected = parent == item;
+            for (int i = connected ? 1 : 0; i < parent->childCount(); ++i) {
+                const QTreeWidgetItem* line = parent->child(i);
+                const QString text = line->text(0);
+                const int index = text.section(QLatin1Char(' '), 0, 0).toInt(nullptr, 0);
+                CCanPdo* pdo = device->FindPdo(index, index >= 0x1800 ? 1 : 0);
+                if (pdo == nullptr) return "PDO list, " + name + ": " + text + " is no PDO of the device";
+                if ((pdo->IsConnected() != 0) != connected)
+                    return "PDO list, " + name + ": " + text + " is not where its connection state puts it";
+                if (ProjectPaneBase::StateOf(line) != (connected ? kCheckedState : 0))
+                    return "PDO list, " + name + ": " + text + " has the wrong box";
+                if (!indexes.insert(index).second) return "PDO list, " + name + ": " + text + " is listed twice";
+                if (connected) listed << QString::number(nodeId) + " " + text;
+            }
+        }
+        if (static_cast<int>(indexes.size()) != static_cast<int>(device->GetPdoCount()))
+            return "PDO list, " + name + ": not every PDO is listed";
+    }
+
+    for (int i = 0; i < Connections()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = Connections()->topLevelItem(i);
+        const QString cobId = node->text(0);
+        if (i > 0 && ProjectPaneBase::TextLess(node, Connections()->topLevelItem(i - 1)))
+            return "Connected PDO: " + cobId + " is out of order";
+        if (node->childCount() < 2) return "Connected PDO: " + cobId + " connects fewer than two PDOs";
+        for (const QString& text : ChildTexts(node)) {
+            // "0x1800 0x182 (5 TARN DIO16)"
+            const QString label = text.section(QStringLiteral(" ("), 0, 0);
+            if (label.section(QLatin1Char(' '), 1, 1) != cobId)
+                return "Connected PDO: " + text + " stands under " + cobId;
+            grouped << text.section(QLatin1Char('('), 1).section(QLatin1Char(' '), 0, 0) + " " + label;
+        }
+    }
+    listed.sort();
+    grouped.sort();
+    if (listed != grouped)
+        return "PDO list connects " + listed.join(", ") + "; Connected PDO connects " + grouped.join(", ");
+    return QString();
+}
+
 DWORD WorkspacePanesTest::Connect(std::initializer_list<int> consumers)
+{
+    return ConnectFrom(5, consumers);
+}
+
+DWORD WorkspacePanesTest::ConnectFrom(int producer, std::initializer_list<int> consumers)
 {
     PdoConnectRequest request;
     request.transmissionType = 255;
-    request.pdos.push_back(Model().FindDevice(5)->FindPdo(0x1800, 1));
+    request.pdos.push_back(Model().FindDevice(producer)->FindPdo(0x1800, 1));
     for (int node : consumers) request.pdos.push_back(Model().FindDevice(node)->FindPdo(0x1400, 0));
     for (CCanPdo* pdo : request.pdos) pdo->Backup();
     if (!Model().ConnectPdos(request, 0)) {
@@ -265,6 +349,7 @@
     for (int i = 0; i < five->child(0)->childCount(); ++i) keys.push_back(ProjectPaneBase::KeyOf(five->child(0)->child(i)));
     QVERIFY(std::is_sorted(keys.begin(), keys.end()));
     QCOMPARE(five->childCount(), 1);
+    QCOMPARE(PaneMismatch(), QString());
 }
 
 void WorkspacePanesTest::badMessagesChangeNothing()
@@ -288,6 +373,7 @@
     }
     QCOMPARE(TopTexts(List()), before);
     QCOMPARE(Connections()->topLevelItemCount(), connections);
+    QCOMPARE(PaneMismatch(), QString());
     // A device of a project that is not the active one is not listed.
     CCanOpen3Model elsewhere;
     CCanDevice* foreign = AddDevice(elsewhere, "TARN_DIO16.eds", 9, nullptr);
@@ -338,6 +424,7 @@
     QVERIFY(!Model().FindDevice(5)->FindPdo(0x1800, 1)->IsConnected());
     QVERIFY(!Model().FindDevice(12)->FindPdo(0x1400, 0)->IsConnected());
     QCOMPARE(FindItem(five, label), nullptr);
+    QCOMPARE(PaneMismatch(), QString());
     QVERIFY(m_doc->IsModified());
 
     // An unconnected PDO has no box to click.
@@ -445,6 +532,7 @@
     }
     QVERIFY(m_doc->IsModified());
     // The PDO list followed the same messages.
+    QCOMPARE(PaneMismatch(), QString());
     QVERIFY(FindItem(FindTop(List(), "5-TARN DIO16"), "0x1800 0x" + QString::number(cobId, 16)) == nullptr);
 }
 
@@ -473,12 +561,8 @@
     outgoing = Connect({12});
     QVERIFY(outgoing != 0);
     // A second connection of node 5: node 1 transmits to it.
-    PdoConnectRequest request;
-    request.transmissionType = 255;
-    request.pdos = {Model().FindDevice(1)->FindPdo(0x1800, 1), Model().FindDevice(5)->FindPdo(0x1400, 0)};
-    for (CCanPdo* pdo : request.pdos) pdo->Backup();
-    QVERIFY(Model().ConnectPdos(request, 0));
-    incoming = request.cobId;
+    incoming = ConnectFrom(1, {5});
+    QVERIFY(incoming != 0);
     // A mapping of node 5's transmit PDO changes without a message, as the
     // process image rewrites it.
     Model().FindDevice(5)->FindNode(0x1A00, 1)->SetValue("0x60000208");
@@ -517,6 +601,7 @@
     QCOMPARE(Connections()->FindCobIdItem(incoming), nullptr);
     QVERIFY(TransmitLine(outgoing) != nullptr);
     QVERIFY(FindItem(TransmitLine(outgoing), "01 - 0x6000,02 08 bit") != nullptr);
+    QCOMPARE(PaneMismatch(), QString());
 }
 
 void WorkspacePanesTest::deletedDeviceLeavesConnectedPdo()
@@ -659,6 +744,148 @@
     Frame()->grab().save(QStringLiteral(DORVANE_BINARY_DIR "/screenshot-workspace-main.png"));
 }
 
+void WorkspacePanesTest::panesFollowSuccessiveConnections()
+{
+    BuildNetwork();
+    QCOMPARE(Connections()->topLevelItemCount(), 0);
+    QCOMPARE(PaneMismatch(), QString());
+
+    // Node 5 transmits to one node and receives from another.
+    const DWORD outgoing = Connect({12});
+    QVERIFY(outgoing != 0);
+    QCOMPARE(PaneMismatch(), QString());
+    const DWORD incoming = ConnectFrom(1, {5});
+    QVERIFY(incoming != 0);
+    QVERIFY(incoming != outgoing);
+    QCOMPARE(Connections()->topLevelItemCount(), 2);
+    QCOMPARE(PaneMismatch(), QString());
+
+    // One connection goes, the other stays in both trees.
+    Model().DisconnectPdo(Model().FindDevice(12)->FindPdo(0x1400, 0));
+    QCOMPARE(TopTexts(Connections()), QStringList({QString("0x" + QString::number(incoming, 16))}));
+    QCOMPARE(PaneMismatch(), QString());
+
+    // The freed PDOs are connected again, with a device added meanwhile.
+    QVERIFY(AddDevice(Model(), "TARN_DIO16.eds", 13, nullptr) != nullptr);
+    QCOMPARE(PaneMismatch(), QString());
+    const DWORD shared = Connect({12, 13});
+    QVERIFY(shared != 0);
+    QVERIFY(Connections()->FindCobIdItem(shared) != nullptr);
+    QCOMPARE(Connections()->FindCobIdItem(shared)->childCount(), 3);
+    QVERIFY(Connections()->FindCobIdItem(incoming) != nullptr);
+    QCOMPARE(PaneMismatch(), QString());
+}
+
+void WorkspacePanesTest::disconnectFromEitherEndMovesBothPdosBack_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("index");
+    QTest::newRow("producer") << 5 << 0x1800;
+    QTest::newRow("consumer") << 12 << 0x1400;
+}
+
+void WorkspacePanesTest::disconnectFromEitherEndMovesBothPdosBack()
+{
+    QFETCH(int, node);
+    QFETCH(int, index);
+    BuildNetwork();
+    QTreeWidgetItem* five = FindTop(List(), "5-TARN DIO16");
+    QTreeWidgetItem* twelve = FindTop(List(), "12-TARN DIO16");
+    QVERIFY(five != nullptr && twelve != nullptr);
+    const int fiveUnconnected = five->child(0)->childCount();
+    const int twelveUnconnected = twelve->child(0)->childCount();
+    QVERIFY(Connect({12}) != 0);
+    QCOMPARE(five->child(0)->childCount(), fiveUnconnected - 1);
+    QCOMPARE(twelve->child(0)->childCount(), twelveUnconnected - 1);
+
+    Model().DisconnectPdo(Model().FindDevice(node)->FindPdo(index, index >= 0x1800 ? 1 : 0));
+    QVERIFY(!Model().FindDevice(5)->FindPdo(0x1800, 1)->IsConnected());
+    QVERIFY(!Model().FindDevice(12)->FindPdo(0x1400, 0)->IsConnected());
+    QCOMPARE(five->child(0)->childCount(), fiveUnconnected);
+    QCOMPARE(twelve->child(0)->childCount(), twelveUnconnected);
+    QCOMPARE(Connections()->topLevelItemCount(), 0);
+    QCOMPARE(PaneMismatch(), QString());
+}
+
+void WorkspacePanesTest::connectedPdoClicksBesideTheBoxAskNothing()
+{
+    BuildNetwork();
+    const DWORD cobId = Connect({12});
+    QVERIFY(cobId != 0);
+    ShowWorkspace(2);
+    QTreeWidgetItem* node = Connections()->FindCobIdItem(cobId);
+    QVERIFY(node != nullptr);
+    node->setExpanded(true);
+    node->child(0)->setExpanded(true);
+    QCoreApplication::processEvents();
+    const QRect box = Connections()->StateImageRect(node);
+    QVERIFY(!box.isEmpty());
+    m_boxes->shown.clear();
+
+    // Right of the identifier's box, then on a PDO line and a mapping line.
+    ClickAt(Connections(), QPoint(box.right() + 40, box.center().y()));
+    QVERIFY(m_boxes->shown.empty());
+    for (QTreeWidgetItem* line : {node->child(0), node->child(0)->child(0)}) {
+        ClickAt(Connections(), Connections()->visualItemRect(line).center());
+        QVERIFY(m_boxes->shown.empty());
+    }
+    QCOMPARE(Connections()->FindCobIdItem(cobId), node);
+    QCOMPARE(PaneMismatch(), QString());
+}
+
+void WorkspacePanesTest::refreshedPanesShowTheSameConnections()
+{
+    BuildNetwork();
+    const DWORD cobId = Connect({12});
+    QVERIFY(cobId != 0);
+    CCanDevice* five = Model().FindDevice(5);
+    Frame()->GetWorkspaceBar()->ShowDevice(five);
+    const QStringList devices = TopTexts(List());
+    const QStringList connections = TopTexts(Connections());
+
+    // Deactivated: nothing of the project stays in the three trees.
+    m_doc->RefreshPanes(true);
+    QCOMPARE(List()->topLevelItemCount(), 0);
+    QCOMPARE(Connections()->topLevelItemCount(), 0);
+    QCOMPARE(Eds()->topLevelItemCount(), 0);
+
+    // Activated again: the same devices and connections as before.
+    m_doc->RefreshPanes(false);
+    QCOMPARE(TopTexts(List()), devices);
+    QCOMPARE(TopTexts(Connections()), connections);
+    QVERIFY(Connections()->FindCobIdItem(cobId) != nullptr);
+    QCOMPARE(PaneMismatch(), QString());
+    Frame()->GetWorkspaceBar()->ShowDevice(five);
+    QCOMPARE(Eds()->topLevelItemCount(), 5);
+}
+
+void WorkspacePanesTest::deletedDeviceLeavesSharedConnection()
+{
+    BuildNetwork();
+    QVERIFY(AddDevice(Model(), "TARN_DIO16.eds", 13, nullptr) != nullptr);
+    const DWORD cobId = Connect({12, 13});
+    QVERIFY(cobId != 0);
+
+    // The producer and one consumer stay connected under their COB-ID; the
+    // panes, filled again, show the two of them.
+    Model().DeleteDevice(*Model().FindDevice(13));
+    m_doc->RefreshPanes(false);
+    QCOMPARE(FindTop(List(), "13-TARN DIO16"), nullptr);
+    QTreeWidgetItem* node = Connections()->FindCobIdItem(cobId);
+    QVERIFY(node != nullptr);
+    const QString cob = "0x" + QString::number(cobId, 16);
+    QCOMPARE(ChildTexts(node), QStringList({QString("0x1400 " + cob + " (12 TARN DIO16)"),
+                                            QString("0x1800 " + cob + " (5 TARN DIO16)")}));
+    QCOMPARE(PaneMismatch(), QString());
+
+    // Without its last consumer the connection is gone.
+    Model().DeleteDevice(*Model().FindDevice(12));
+    QVERIFY(!Model().FindDevice(5)->FindPdo(0x1800, 1)->IsConnected());
+    QCOMPARE(Connections()->topLevelItemCount(), 0);
+    QCOMPARE(FindTop(List(), "12-TARN DIO16"), nullptr);
+    QCOMPARE(PaneMismatch(), QString());
+}
+
 void WorkspacePanesTest::destroyedPaneIsNotNotified()
 {
     BuildNetwork();
